A link can set the sound bit rate and the frame size, but only when its text is exactly what the form's lists contain. A link asking for a sound rate of 96, or for a frame size "fullhd", silently leaves whatever the form had before, so the broadcast runs with settings the link did not ask for. A link should choose the frame size in any letter case. A sound rate that is not offered should select the nearest offered one, the lower on a tie. A value that still fits nothing should keep the form's choice and be noted in the log.

The loop in applyLink hands each non-empty field of the link to a widget, and the widget's type decides the conversion. For a combo box that conversion is a plain setCurrentText with the link's text. The boxes are probably not editable, since the comments speak of matching item texts. On such a box setCurrentText looks for an item with exactly that text, and when there is none it does nothing and reports nothing.

That makes two different situations look alike. An empty field is skipped on purpose, and the comment says that it keeps the form's current value. A non-empty field that matches no item also keeps the form's current value, although the link did ask for something. The class's own description promises that behaviour for empty fields only, so the second case is a gap.

The sound rate shows it best. The box offers "64", "128" and "256". If the form stands at 256 and a link carries 96, setCurrentText("96") finds no item and the form stays at 256. The link asks for a modest rate and gets the highest one, with no trace in the log. With the new lines the same link selects 64.

The frame size has the same weakness through letter case. The items are "SD", "HD" and "FullHD". If the form stands at SD and the link says "fullhd", the present lines leave it at SD, which is 960 by 540. With the new lines the FullHD item is selected, and its item data is 1920 by 1080. Ignoring case also suits the rest of the link format, because the two-frames field is already accepted as "DBL" in any letter case.

I put the matching into small helpers in an anonymous namespace, because they need only the box, the text and the field's position in the link. itemForLink first looks for an item by name with findText and Qt::MatchFixedString, which compares the whole string without regard to case. The whole-string part matters: "hd" has to select HD and must not be drawn to FullHD because that name ends in the same letters. Only when no name fits, and only for StreamLink::AudioBitRate, does it go on to compare numbers.

For the rate I choose the nearest item and not the highest one that does not exceed the request. The second rule would turn 250 into 128, although 256 is almost what was asked for. Nearest also needs no special treatment at the ends: 32 gives 64, and 999 gives 256. A tie is a real case here, since 96 lies 32 away from both 64 and 128, and 192 lies 64 away from both 128 and 256. I settle ties on the lower rate because it asks less of the connection.

The tie rule rests on the order of the items. The search replaces its candidate only for a strictly smaller gap, so the first of two equal items stays, and the first is the lower one because the rates are added in rising order. I could compare the rates explicitly as well, but the list is fixed and short. A sentence beside the list is enough to warn whoever reorders it.

Another way would be to add an item for the requested rate, so that 96 really becomes 96. I decide against it because the form would then offer a rate only after certain links, and fillChoices clears and refills the box on each load, so the extra item would vanish again. The main window also calls applyLink and save, so a rate stored that way could later have no item to match. Selecting an existing item means that the text taken from the box is always one that the list offers.

Some values still have no sensible item. A rate such as "abc", "0" or "-5" is not a usable number, so itemNearestRate returns -1 for it, as it does for a number too large for an int. An unknown frame name such as "UHD" also gives -1, because guessing a picture size from a name would be arbitrary. In these cases the form keeps its choice, as it does today, and a debug line now says so. The line gives the field's position counted from one and leaves out its text, because a badly formed link can have anything in that place.

I leave the settings side alone. The stored texts probably come from the boxes themselves through save, so exact matching by setCurrentText is right there, and load has no need to interpret them. The text and spin box branches of applyLink also stay as they are, so a non-numeric video rate still becomes 0 and is then clamped. Two comments do need mending: the one on the frame sizes says that links match by setCurrentText, and the one above the loop describes the combo conversion as a matching item text. The comment at the top should also say that fillChoices has to run before applyLink, since an empty rate box has nothing to select.

For a value that already matches exactly, nothing changes in practice. "128" or "HD" finds the same item as before, and setCurrentIndex on that item has the same effect as setCurrentText on a box that is not editable. If the item is already current, no change signal is sent, so whatever reacts to the frame size is not disturbed without need.

A test should fill both lists, set the form to a known state and apply links that differ in one field. It should pin down that 96 gives 64, 192 gives 128, 250 gives 256 and 999 gives 256, each time starting from a rate other than the expected one. It should check that "fullhd" selects FullHD and that "hd" selects HD. It should also check that "abc" as the sound rate, "UHD" as the frame name and an empty field each keep the earlier choice.

@@ -4,8 +4,8 @@
  * widget. load writes stored values into the widgets and save reads every row back out. The
  * passphrase goes through PassphraseStore instead of the table, and the source choice through the
  * MODE key. broadcastPlan and linkFields read the same widgets, and applyLink writes a parsed
- * link's fields over them. fillChoices must run before load, so the stored combo texts have items
- * to match.
+ * link's fields over them, choosing the combo items through itemForLink. fillChoices must run
+ * before load and applyLink, so the stored combo texts and a link's values have items to match.
  */
 #include "app/window/FormSettings.h"
 
@@ -26,6 +26,42 @@
 #include <QSettings>
 #include <QSpinBox>
 
+namespace {
+
+// The item of a box of bit rates that is nearest to the rate in value; -1 when value is not a
+// positive number or the box is empty.
+int itemNearestRate(const QComboBox *box, const QString &value)
+{
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return -1;
+    int nearest = -1;
+    int smallestGap = 0;
+    for (int item = 0; item < box->count(); ++item) {
+        const int gap = qAbs(box->itemText(item).toInt() - wanted);
+        // Only a smaller gap replaces the item found so far, so a tie stays with the earlier one.
+        if (nearest < 0 || gap < smallestGap) {
+            nearest = item;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The item a link's value stands for, -1 when there is none: the one with that text in any letter
+// case, and for the sound rate otherwise the nearest rate offered.
+int itemForLink(StreamLink::Field field, const QComboBox *box, const QString &value)
+{
+    // MatchFixedString compares whole texts, so "hd" is HD and never FullHD.
+    const int named = box->findText(value, Qt::MatchFixedString);
+    if (named >= 0 || field != StreamLink::AudioBitRate)
+        return named;
+    return itemNearestRate(box, value);
+}
+
+} // namespace
+
 FormSettings::FormSettings(const Widgets &widgets, QSettings *settings)
     : m_ui(widgets), m_settings(settings), m_passphrase(std::make_unique<PassphraseStore>(settings))
 {
@@ -35,8 +71,8 @@
 
 void FormSettings::fillFrameSizes() const
 {
-    // The text is what settings and links store and match by setCurrentText; the QSize item data
-    // is what the mixer restart reads.
+    // The text is what settings and links store: settings match it by setCurrentText, a link by
+    // itemForLink in any letter case. The QSize item data is what the mixer restart reads.
     m_ui.cmbFrames->addItem(QStringLiteral("SD"), QSize(960, 540));
     m_ui.cmbFrames->addItem(QStringLiteral("HD"), QSize(1280, 720));
     m_ui.cmbFrames->addItem(QStringLiteral("FullHD"), QSize(1920, 1080));
@@ -51,7 +87,8 @@
         m_ui.cmbEncs->addItem(row.text, row.codec);
     m_ui.cmbABR->clear();
     // The rates are texts: broadcastPlan turns the current one into an int, so "128" gives
-    // audioKbps 128.
+    // audioKbps 128. They are in rising order, so that a link's rate halfway between two of them
+    // gets the lower one from itemNearestRate.
     m_ui.cmbABR->addItems({QStringLiteral("64"), QStringLiteral("128"), QStringLiteral("256")});
 }
 
@@ -196,7 +233,8 @@
         {StreamLink::FrameName, m_ui.cmbFrames},
     };
     // The target widget's type decides the conversion: QLineEdit takes the text, QSpinBox its
-    // toInt (a non-numeric value gives 0, then clamped), QComboBox a matching item text.
+    // toInt (a non-numeric value gives 0, then clamped), QComboBox the item itemForLink finds.
+    // A value without such an item keeps the form's choice.
     for (const auto &entry : carried) {
         const QString value = parsed.field(entry.first);
         // An empty field keeps the form's current value.
@@ -206,8 +244,14 @@
             edit->setText(value);
         else if (auto *spin = qobject_cast<QSpinBox *>(entry.second))
             spin->setValue(value.toInt());
-        else if (auto *box = qobject_cast<QComboBox *>(entry.second))
-            box->setCurrentText(value);
+        else if (auto *box = qobject_cast<QComboBox *>(entry.second)) {
+            const int item = itemForLink(entry.first, box, value);
+            // Named by its position only: in a malformed link the text could be anything.
+            if (item >= 0)
+                box->setCurrentIndex(item);
+            else
+                qDebug() << "-- link field" << int(entry.first) + 1 << "fits no choice, form's value kept";
+        }
     }
     m_ui.chkCombined->setChecked(parsed.twoFrames());
     // Like the sixth field, a link always decides: one without a passphrase connects unencrypted.
